The mark beside a changed setting must stay with its control. Today its parent widget is chosen once, when the control is first marked. A control marked before its dialog is laid out can get its mark in the window behind the dialog. A control moved to another parent leaves its mark behind, one scrolled out of view can have its mark painted outside the scroll area, and one hidden while its page is hidden keeps its mark. The mark should follow the control in these cases, stay inside its window, and accept updates while the control has no parent.

The mark is a small child widget, and the widget that holds it is decided by `MarkHost`. That function starts at the control's parent and climbs while the control's x position in the candidate is less than `kWidth + kGap`, which is 5 pixels. The `SettingMarker` constructor passes the result to the `QWidget` base. After that, `Follow` only computes geometry relative to `parentWidget()`, so the choice is never revisited.

The weakness is the moment of that choice. Before a layout has run, a new child widget normally sits at position 0,0 in its parent, and so do the widgets around it. The 5 pixel test then fails at every level and the climb goes as far as it can. `DEditorSetupMain.cpp` and `WEditorConfigBase.cpp` use this class, so marking settings while a dialog is being filled is probably a normal case.

The climb is also bounded by the wrong condition. It stops when `host->parentWidget()` is null, but a dialog usually has a parent window, so the loop can pass through the dialog into the window behind it. Suppose the dialog is later at 300,200 on the screen, its page at 10,10 in the dialog and the control at 120,40 in the page. `mapTo` adds those offsets, so the present `Follow` puts the mark at 425,250 inside the window behind, where it marks nothing.

With the new lines the same control climbs only to the dialog at first, because the loop stops at `isWindow()`. Once the layout has placed the control at x 120 in the page, `Follow` runs `MarkHost` again and gets the page, since 120 is not less than 5. The mark is reparented to the page and placed at 115,40. I considered postponing the creation of the mark until the first show event, but a later layout change or a move to another parent would still leave a stale choice, so deciding again in `Follow` covers more with less state.

`setParent` hides a widget, but `Follow` ends with `setVisible(show)`, so the mark comes back in the same call when it is wanted. When the host is unchanged, which should be the usual case once the layout has settled, the extra cost is one short walk up the parents.

A change of host also changes which widgets matter. The constructor installs the event filter on the control and on the widgets between it and the mark's parent. I move that loop into a helper, `Watch`, so that the constructor, `Follow` and the handling of `ParentChange` can share it. Installing the same filter twice on one object does not duplicate it in Qt, so running `Watch` again over a partly watched chain is harmless.

Filters left on former ancestors need cleaning up as well. By the time `ParentChange` arrives, the old chain can no longer be walked from the control, and keeping a list of watched widgets would need another member. Instead `eventFilter` asks `IsWatched` whether the sender still belongs to the chain, and removes the filter from it if not. Qt documents that removing a filter from inside `eventFilter` is safe. A former ancestor therefore costs one wasted call and then goes quiet.

There is a case where the host stays the same but the chain does not: a row is moved from one group to another under the same host. `Follow` sees an unchanged host and has no reason to call `Watch`, yet the new group has no filter. For that reason the `ParentChange` case calls `Watch` itself after `Follow`. It does so only while `control_` is alive.

A control can also lose its parent altogether. `MarkHost` would then dereference a null pointer, so it returns the control itself, and `Follow` gives the mark an empty place, which keeps it hidden. Holding the mark inside the control is deliberate: if it stayed with the old parent and that parent were destroyed, the property on the control would still carry a pointer to a deleted mark. When the control gets a parent again, `ParentChange` moves the mark back out.

`Mark` needs a matching adjustment. Today it returns at once when the control has no parent, so clearing a mark in that state would be ignored and the old mark would reappear after the control is inserted somewhere. I keep the parent condition only for creating a new mark. An existing mark takes the new `wanted_` value and tooltip in any state, while a parentless control without a mark still gets none.

Scrolling is the next problem. A control at the left edge of a scrolled page gets a host above the viewport, and the viewport then no longer clips the mark. Take a viewport whose top is at y 50 in the host, and a control 24 pixels high whose top is 10 pixels above that edge. The present lines place the mark at y 40 with height 24, so 10 pixels of it are painted over whatever lies above. `MarkPlace` intersects the control's rectangle with each widget between it and the host, which gives y 50 and height 14. When the control is entirely out of view the intersection is empty and the mark is hidden. When the host is the direct parent there is nothing to intersect, and the geometry of a control with a non-empty size is the same as before.

Visibility has a smaller gap of its own. The filter reacts to `Show` and `Hide`, but a control hidden explicitly while its page is not on screen receives only `HideToParent`. The mark then keeps its earlier state and appears alone when the page is shown. Handling `ShowToParent` and `HideToParent` next to the existing cases closes this, because `isVisibleTo` already gives the right answer once `Follow` is called.

The room that a mark takes is now needed by the free functions as well as by `EntryMarkDelegate`, so I lift `kRoom` out of the delegate to the top of the anonymous namespace. Its value is still 5, so the rows of marked lists are drawn as they are now. The new helpers are free functions there too, so the class declaration does not have to change.

Tests should mark a control before its dialog is shown, give the dialog a parent window, and check after layout that the mark sits in the control's own page, 5 pixels to its left. Further cases should reparent a marked control, both to a different page and to a sibling group under the same host, and then move the new group. One should clear the mark while the control has no parent. The last two should scroll a marked control partly and then fully out of view, and hide a control while its page is hidden before showing the page.

@@ -9,19 +9,60 @@
 
 constexpr char kMarkerProperty[] = "ecSettingMarker";
 
+// The room a mark takes at the left of what it marks.
+constexpr int kRoom = SettingMarker::kWidth + SettingMarker::kGap;
+
 SettingMarker* Attached(const QWidget* control)
 {
     return control ? qvariant_cast<SettingMarker*>(control->property(kMarkerProperty)) : nullptr;
 }
 
 // Where the mark goes: the control's parent, or further up while the parent leaves no room at
-// the control's left (an edit with spin arrows sits at the left edge of its own row).
+// the control's left (an edit with spin arrows sits at the left edge of its own row), but not
+// beyond the control's window. A control without a parent keeps its mark, hidden, itself.
+// The answer changes with the layout and with the control's parents.
 QWidget* MarkHost(QWidget* control)
 {
     QWidget* host = control->parentWidget();
-    while (host->parentWidget() && control->mapTo(host, QPoint(0, 0)).x() < SettingMarker::kWidth + SettingMarker::kGap)
+    if (!host)
+        return control;
+    while (!host->isWindow() && control->mapTo(host, QPoint(0, 0)).x() < kRoom)
         host = host->parentWidget();
     return host;
+}
+
+// The place of the control's mark in host: at the left of the part of the control that the
+// widgets between the two leave in sight (the viewport of a scroll area cuts its page).
+// Empty when nothing of the control is in sight.
+QRect MarkPlace(const QWidget* control, QWidget* host)
+{
+    QRect seen(control->mapTo(host, QPoint(0, 0)), control->size());
+    for (const QWidget* w = control->parentWidget(); w && w != host; w = w->parentWidget())
+        seen &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+    if (seen.isEmpty())
+        return QRect();
+    return QRect(seen.left() - kRoom, seen.top(), SettingMarker::kWidth, seen.height());
+}
+
+// Lets filter see the events of the control and of the widgets between it and host: they move,
+// cut and hide the control.
+void Watch(QObject* filter, QWidget* control, const QWidget* host)
+{
+    control->installEventFilter(filter);
+    for (QWidget* w = control->parentWidget(); w && w != host; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// Whether object is one of the widgets that Watch covers for control and host.
+bool IsWatched(const QObject* object, const QWidget* control, const QWidget* host)
+{
+    if (object == control)
+        return true;
+    for (const QWidget* w = control->parentWidget(); w && w != host; w = w->parentWidget()) {
+        if (object == w)
+            return true;
+    }
+    return false;
 }
 
 // The item data role that says an entry's row is marked.
@@ -33,8 +74,6 @@
 class EntryMarkDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-
-    static constexpr int kRoom = SettingMarker::kWidth + SettingMarker::kGap;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -82,22 +121,20 @@
     , control_(control)
 {
     setFocusPolicy(Qt::NoFocus);
-    // The control and the widgets between it and the mark's parent move it.
-    for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget())
-        w->installEventFilter(this);
+    Watch(this, control, parentWidget());
     control->setProperty(kMarkerProperty, QVariant::fromValue(this));
     connect(control, &QObject::destroyed, this, &QObject::deleteLater);
 }
 
 void SettingMarker::Mark(QWidget* control, bool differs, const QString& tooltip)
 {
-    if (!control || !control->parentWidget())
+    if (!control)
         return;
     SettingMarker* marker = Attached(control);
     if (!marker) {
-        if (!differs)
+        if (!differs || !control->parentWidget())
             return;
-        marker = new SettingMarker(control); // owned by the control's parent
+        marker = new SettingMarker(control); // owned by its host, see MarkHost
     }
     marker->wanted_ = differs;
     marker->setToolTip(tooltip);
@@ -121,9 +158,14 @@
         hide();
         return;
     }
-    const QPoint topLeft = control_->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(topLeft.x() - kGap - kWidth, topLeft.y(), kWidth, control_->height());
-    const bool show = wanted_ && control_->isVisibleTo(parentWidget());
+    QWidget* host = MarkHost(control_);
+    if (host != parentWidget()) {
+        setParent(host); // hides the mark; shown again below
+        Watch(this, control_, host);
+    }
+    const QRect place = host == control_ ? QRect() : MarkPlace(control_, host);
+    setGeometry(place);
+    const bool show = wanted_ && !place.isEmpty() && control_->isVisibleTo(host);
     setVisible(show);
     if (show)
         raise();
@@ -131,13 +173,26 @@
 
 bool SettingMarker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (control_ && !IsWatched(watched, control_, parentWidget())) {
+        // Was between the control and the mark's parent before one of them changed.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched->isWidgetType()) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ShowToParent: // shown or hidden while the page itself is hidden
+        case QEvent::HideToParent:
             Follow();
+            break;
+        case QEvent::ParentChange:
+            Follow();
+            // The mark's parent may be the same while the widgets below it are others.
+            if (control_)
+                Watch(this, control_, parentWidget());
             break;
         default:
             break;
